When a theme's inputs are partly transparent, ThemePalette::deriveFromTextColour builds a muddled palette. Several entries that should be fainter variants of the text, label, outline, accent or shadow colour get a fixed alpha, whatever the source's own alpha is. A half-transparent text colour therefore ends up with a "weaker" tint that is more opaque than the text, and a fully transparent accent still yields visible highlights. These variants should fade together with the colour they come from, and vanish when it is fully transparent. Opaque inputs must keep giving exactly today's values, because the shipped tables are checked against this derivation.

deriveFromTextColour stores the text colour unchanged in e[29] and then builds entries 10, 30, 31 and 72 from it with withAlphaByte. That helper keeps the three colour bytes and overwrites the alpha byte, so whatever alpha the text colour had is lost. The same happens to the variants of e[22], e[62], e[42], e[15] and e[45]. The constants 0xbf, 0x8c and so on are meant as "this much weaker than the source", but that is only what they mean when the source is opaque.

Take a text colour of 0x80ffffff. Today e[29] is 0x80ffffff, while e[30] becomes 0xbfffffff and e[31] becomes 0x8cffffff. Both of the supposedly weaker tints are more opaque than the main text, so the order of emphasis is reversed. With 0x00ffffff it is worse: e[29] is invisible, but e[30] is still 0xbfffffff. An accent in e[42] with an alpha byte of 0 likewise leaves selection and highlighted-row colours that can be seen.

The function is not even consistent with itself. e[44] = e[43] and e[6] = e[3] are plain copies, so they carry the source's alpha along. e[64], the brighter outline, probably keeps it too, because the channel mapping seems meant to touch only red, green and blue; that is worth confirming, but I do not depend on it. A translucent outline in e[62] would then give a translucent e[64] next to an e[63] fixed at 0x73.

The remedy is to treat each constant as the alpha for an opaque source and to multiply it by the source's own alpha. I add a small helper, withScaledAlpha, which computes (alpha * sourceAlpha + 127) / 255 and passes the result to withAlphaByte. For 0x80ffffff and 0xbf, the product is 128 * 191 = 24448, which rounds to 96, so e[30] becomes 0x60ffffff. e[31] becomes 0x46ffffff in the same way, and both now sit below the 0x80 of the text.

Opaque inputs are the case that must not move. With a source alpha of 255 the expression is (alpha * 255 + 127) / 255, and since 127 is less than 255 the integer division returns alpha exactly. That matters because the palette tests rebuild each theme through deriveFromTextColour and compare every entry with its table, so even a difference of one would show. The header also warns that floating-point colour maths rounds some channels differently, which is a good reason to keep this in integers instead of reaching for a framework call.

The other end of the range works as well. A source alpha of 0 gives 127 / 255, which is 0, so the variants of a fully transparent colour are fully transparent too. In between, the rounded result can never exceed either factor, because the exact product over 255 is no larger than the smaller of the two, and that smaller one is itself an integer. So a variant built this way is never more opaque than its source. The largest product is 255 * 255, far inside a juce::uint32.

An alternative would be to change withAlphaByte itself to scale, which would need fewer call sites to be touched. That would break the contrast tints, whose constants hold only colour bytes and have an alpha byte of 0: scaling by 0 would make all of them invisible. Replacing the alpha is right for those, and also for e[9] and e[52], which are built from the opaque constant black. I therefore keep both helpers and say in the new one's comment which colours belong to which.

I also considered forcing the inputs opaque, or rejecting a translucent text colour. Forcing would silently discard something the theme asked for, and e[29] deliberately takes the text colour with its own alpha. Rejecting does not fit either, since the function is noexcept and returns nothing. Scaling respects the input and needs no new behaviour from callers.

There is one consequence for someone writing a new theme: a text colour passed without its alpha byte, such as 0x1e1915, used to give an invisible e[29] but visible secondary tints, and now all of them are invisible. I think that is better, because the mistake is obvious at once instead of half hidden. The shipped palettes are literal tables that are not recomputed at run time, so the editors draw as before.

For checks, I make channel constexpr so that three static_asserts can sit beside the helper: an opaque source takes the given alpha, a half-transparent one gets 0x60 for 0xbf, and a transparent one stays at 0. A run-time test should pin down the wiring as well: derive from 0x80ffffff and expect e[30] to be 0x60ffffff, then set a translucent entry 42, 62 or 15 and check the variants that follow from it. The existing comparison with the tables already covers the opaque case for the whole palette.

@@ -4,7 +4,9 @@
  * one mutable instance and starts as a copy of the base table. sandDune() and blackSand() are
  * read-only copies of their tables, and forTheme() chooses between them. Every entry access is
  * bounds-checked against numEntries. deriveFromTextColour only reads inputs it never writes
- * itself, so a theme must set those inputs before calling it.
+ * itself, so a theme must set those inputs before calling it. The inputs may be translucent: the
+ * fainter variants built from such a colour are scaled down by its alpha, so that none of them is
+ * more opaque than the colour it comes from.
  */
 #include "editor/ThemePalette.h"
 
@@ -74,7 +76,23 @@
         return (argb & colourMask) | (alpha << 24);
     }
 
-    juce::uint32 channel (juce::uint32 argb, int shift) noexcept { return (argb >> shift) & 0xff; }
+    constexpr juce::uint32 channel (juce::uint32 argb, int shift) noexcept { return (argb >> shift) & 0xff; }
+
+    // A fainter variant of a theme's own colour. The alpha given is the one for an opaque colour;
+    // a translucent colour scales it down by its own alpha, rounded to the nearest integer.
+    // The tint constants must go through withAlphaByte instead: their alpha byte is 0, so scaling
+    // would make them invisible.
+    constexpr juce::uint32 withScaledAlpha (juce::uint32 argb, juce::uint32 alpha) noexcept
+    {
+        // Worked example: alpha 0xbf on a colour with alpha 0x80 gives 191 * 128 / 255 = 95.87,
+        // rounded to 96 (0x60). The result never exceeds the colour's own alpha.
+        return withAlphaByte (argb, (alpha * channel (argb, 24) + 127) / 255);
+    }
+
+    // Opaque colours must get exactly the alpha asked for, or the shipped tables no longer match.
+    static_assert (withScaledAlpha (0xff123456, 0x8c) == 0x8c123456);
+    static_assert (withScaledAlpha (0x80123456, 0xbf) == 0x60123456);
+    static_assert (withScaledAlpha (0x00123456, 0xbf) == 0x00123456);
 
     template <typename ChannelFunction>
     juce::uint32 mapColourChannels (juce::uint32 argb, ChannelFunction f) noexcept
@@ -181,11 +199,12 @@
     auto& e = entries;
     constexpr auto black = opaque;
 
-    // Only this entry takes the text colour with its own alpha. The entries below keep its colour
-    // but get fixed alpha bytes.
+    // Only this entry takes the text colour exactly as given. The entries below keep its colour
+    // but are fainter: the alpha bytes listed are those for an opaque text colour, and a
+    // translucent one scales them down.
     e[29] = textArgb;
     for (const auto [index, alpha] : { TintedEntry { 10, 0x0f }, { 30, 0xbf }, { 31, 0x8c }, { 72, 0x73 } })
-        e[(size_t) index] = withAlphaByte (textArgb, alpha);
+        e[(size_t) index] = withScaledAlpha (textArgb, alpha);
 
     // Worked example: an opaque black entry 15 gives brightness 0, below 0.5, so the light tint is
     // used. A white entry 15 gives 1 and selects the dark tint.
@@ -196,20 +215,21 @@
 
     // Entries 22, 62, 42, 5, 45, 43, 3 and 15 are read here but never written by this function, so
     // their values must come from the theme beforehand.
-    e[23] = withAlphaByte (e[22], 0x8c);
-    e[24] = withAlphaByte (e[22], 0xcc);
+    // Any of them may be translucent, and its fainter variants then fade with it.
+    e[23] = withScaledAlpha (e[22], 0x8c);
+    e[24] = withScaledAlpha (e[22], 0xcc);
 
     e[41] = black;
     e[44] = e[43];
     e[6] = e[3];
 
-    e[63] = withAlphaByte (e[62], 0x73);
+    e[63] = withScaledAlpha (e[62], 0x73);
     e[64] = brighter (e[62], 0.15);
 
-    e[46] = withAlphaByte (e[42], 0x38);
-    e[47] = withAlphaByte (e[42], 0x4c);
-    e[49] = withAlphaByte (e[42], 0x38);
-    e[50] = withAlphaByte (e[42], 0x66);
+    e[46] = withScaledAlpha (e[42], 0x38);
+    e[47] = withScaledAlpha (e[42], 0x4c);
+    e[49] = withScaledAlpha (e[42], 0x38);
+    e[50] = withScaledAlpha (e[42], 0x66);
 
     // Computed with the integer helpers above rather than the framework's floating-point colour
     // calls.
@@ -218,9 +238,11 @@
 
     e[9] = withAlphaByte (black, 0x9e);
     e[52] = withAlphaByte (black, 0x33);
-    e[53] = withAlphaByte (e[15], 0x33);
-    e[54] = withAlphaByte (e[15], 0x8c);
-    e[56] = withAlphaByte (e[45], 0x59);
+
+    // Unlike the two fixed blacks above, these follow the alpha of the theme's own entries.
+    e[53] = withScaledAlpha (e[15], 0x33);
+    e[54] = withScaledAlpha (e[15], 0x8c);
+    e[56] = withScaledAlpha (e[45], 0x59);
 }
 
 std::function<void()>& paletteRefreshHook()
